The name-date tests check only part of what a file name yields. A name that holds just a day reads the same as one that writes midnight in full. Whether a name counts as this program's own is checked only in the run-prefix test. UTC names are tried only in zones east of UTC with whole-hour offsets, and the plausibility limits only through names. Make the shared expectations cover the complete answer, and add cases for midnight, this program's own names, western and half-hour zones, and the limits themselves, so that a wrong mark or offset fails a test.

The helper `Text` turns a `Moment` into a string that the tables compare with. It writes the wall clock, the sub-seconds and the offset, and then returns. `Moment` also carries `dateOnly`, which says that the source gave a day without a time, and `Text` says nothing about it. `Read` adds " utc" from `NameMoment` but ignores `own`. So two of the facts that a caller gets back never reach the strings in the main table.

The day case shows the cost. `IMG-20230815-WA0007.jpg` holds no time, so its wall clock is 00:00:00 as a placeholder. `IMG_20230815_000000.jpg` holds a real midnight. Under the present helpers both give "2023-08-15 00:00:00", so a reader that mixed the two up would still pass. The comment on `dateOnly` also says that the field is not compared, so comparing two moments would not reveal the mistake either.

The own mark has a similar gap. `20230815_143005001.jpg` gives "2023-08-15 14:30:05" through `Read`, and `20230815_143005.jpg`, a camera's name, gives the same string. The mark matters because the moment of an own name may already have been moved by the shift of an earlier run. The prefix test does compare `own`, but it does so with a separate column and its own copy of the rendering code.

I therefore want one rendering that holds the whole answer. `Text` appends " day" when `dateOnly` is set, because that fact belongs to the moment. `Read` appends " utc" and then " own", because those belong to the `NameMoment`. With this, the messenger name gives "2023-08-15 00:00:00 day", the full midnight keeps "2023-08-15 00:00:00", and `20230815_143005001.jpg` gives "2023-08-15 14:30:05 own".

The alternative is to leave the helpers alone and write separate tests that look at `found->moment.dateOnly` and `found->own`. That would cover the names I think of today, but a table row added later would again say nothing about either mark. When the mark is part of the string, every row that goes through `Read` also states that a mark is absent, which is the more useful half for phone names.

`Read` also has to accept the run's prefix, or the prefix test would keep its duplicate rendering. An optional `std::string_view` parameter with an empty default matches the third parameter of `NameShotMoment`, so calls with a name alone keep working. The prefix table then drops its `own` column and holds the mark in the expected text. No check is lost: a row that had true now ends in " own", and a row that had false now expects a string without it. The table can store its prefixes as string views because they are all literals, and I include `<string_view>` since the file now names that type in its helper.

Some existing expectations have to change with the helpers. The three messenger rows gain " day", and the eight rows for this program's names gain " own". In the prefix table, the rows with a number after the day gain both marks, in the order " day own". These are stricter statements of the same results; the dates and times in them stay as they are.

For midnight I add a test that runs the same instant through the camera, screenshot, photo and signal forms, including the 12-hour "12.00.00 AM". All of them must give the plain string. Next to them stand an own name at midnight, which is marked own but not as a day, and the messenger name, which is marked as a day. The prefix table gets one related row: `IMG_20230815_000000.jpg` with the prefix `IMG`. Six digits after the day are a time there, so the answer must be a real midnight and neither mark may appear.

The day form with a prefix deserves more edges, because its number is loose. A prefix `PXL` or one that contains a space and digits must still work. A prefix `Tri` must not claim a name that starts with `Trip_`. An impossible day such as 20230230 gives none, and so does a missing number. For plausibility, `kNow` is noon UTC on 2024-06-01, so the day 2024-06-02 at its placeholder 00:00:00 is still within a day after now, while 2024-06-03 is not.

Without a prefix, the forms with a counter need refusals as well. A valid-looking counter must not rescue a month 13, 30 February, hour 24, minute 60 or second 60. I also put one own name at 1989-12-31 23:59:59 and one at 2024-06-02 12:00:01 among the implausible names. I keep these in the table without a prefix on purpose: with the prefix `IMG`, a nine-digit group that is no time may be taken as the number after a day, as the 999999999 row already shows.

The zone checks currently use a Central European rule and `JST-9`, both ahead of UTC by whole hours. A sign error, or rounding an offset to hours, would be caught poorly by those. I add a table with its own zone per row. Under `EST5EDT,M3.2.0,M11.1.0`, `PXL_20230815_013005123.jpg` must give "2023-08-14 21:30:05.123 -240 utc", so the day goes back. `IST-5:30` gives 330 and `NST3:30` gives -210. `UTC0` must still write an offset of 0, which differs from having no offset.

The same table can cover the autumn change, when a local hour occurs twice. On 2023-11-05 the UTC times 05:59:59 and 06:00:00 become 01:59:59 at -240 and 01:00:00 at -300. Only the offset explains why the clock goes back there, so both belong in the expected text. In the existing zone test I also read an own name at 02:30:00 on 2023-03-26, a time that the Central European clock skips. It must stay as written, because an own name is a wall clock and not an instant.

`IsPlausibleShotWall` is declared for Takeout JSON as well as for names, so its limits deserve direct checks. The table has the last second of 1989 and the first of 1990, and on the late side the same 11:59:59 and 12:00:01 that names rely on. I then move `now` by two seconds each way, so that an implementation which ignored its `now` argument would fail. The failure message reuses `Text`, so a wrong row prints its date.

The new expectations rest on what the headers promise for `dateOnly`, `own` and the offset, not on the parsing code itself. The implementation probably sets `dateOnly` for both the messenger form and the prefix form with a number, since both give a day without a time; running the suite still has to confirm that. `TimeZone` already restores the previous zone when it goes out of scope, so creating one per row in the new table does not leak a zone into other tests.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -15,7 +16,8 @@
 constexpr FileTime kNow{1717243200};
 
 // "YYYY-MM-DD hh:mm:ss", then ".digits" for sub-seconds and " +mmm" for an
-// offset in minutes, when the moment has them.
+// offset in minutes, when the moment has them, and " day" when its source gave
+// a day alone.
 std::string Text(const Moment& m) {
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m.wall.year, m.wall.month,
@@ -23,13 +25,15 @@
     std::string result = text;
     if (!m.SubSeconds().empty()) result += "." + std::string(m.SubSeconds());
     if (m.utcOffsetMinutes) result += " " + std::to_string(*m.utcOffsetMinutes);
+    if (m.dateOnly) result += " day";
     return result;
 }
 
-std::string Read(const std::string& name) {
-    const std::optional<NameMoment> found = NameShotMoment(name, kNow);
+// All that a name gives: its moment, then " utc" and " own" when it is so.
+std::string Read(const std::string& name, std::optional<std::string_view> prefix = {}) {
+    const std::optional<NameMoment> found = NameShotMoment(name, kNow, prefix);
     if (!found) return "none";
-    return Text(found->moment) + (found->utc ? " utc" : "");
+    return Text(found->moment) + (found->utc ? " utc" : "") + (found->own ? " own" : "");
 }
 
 TEST(NameDateTest, NamesOfPhonesMessengersAndThisProgramGiveTheirLocalMoment) {
@@ -65,9 +69,9 @@
         {"Screen Shot 2019-02-01 at 12.05.00 PM.png", "2019-02-01 12:05:00"},
         {"Screenshot 2023-08-15 at 2.30.05\u202FPM.png", "2023-08-15 14:30:05"},
         // WhatsApp: the day only.
-        {"IMG-20230815-WA0007.jpg", "2023-08-15 00:00:00"},
-        {"VID-20230815-WA0001.mp4", "2023-08-15 00:00:00"},
-        {"IMG-20230815-WA0007 (1).jpg", "2023-08-15 00:00:00"},
+        {"IMG-20230815-WA0007.jpg", "2023-08-15 00:00:00 day"},
+        {"VID-20230815-WA0001.mp4", "2023-08-15 00:00:00 day"},
+        {"IMG-20230815-WA0007 (1).jpg", "2023-08-15 00:00:00 day"},
         // Telegram and Signal.
         {"photo_2023-08-15_14-30-05.jpg", "2023-08-15 14:30:05"},
         {"photo_2023-08-15_14-30-05 (2).jpg", "2023-08-15 14:30:05"},
@@ -76,18 +80,36 @@
         {"signal-2023-08-15-14-30-05-123.jpg", "2023-08-15 14:30:05.123"},
         {"Signal-2023-08-15-14-30-05.jpg", "2023-08-15 14:30:05"},
         // This program's names: the counter after the seconds is no fraction.
-        {"20230815_143005001.jpg", "2023-08-15 14:30:05"},
-        {"VID_20230815_143005001.mp4", "2023-08-15 14:30:05"},
-        {"IMG_20230815_143005001.jpg", "2023-08-15 14:30:05"},
-        {"IMG_VID_20230815_143005001.mp4", "2023-08-15 14:30:05"},
-        {"Trip 2023_20230815_143005012.JPG", "2023-08-15 14:30:05"},
-        {"_20230815_143005001.jpg", "2023-08-15 14:30:05"},
-        {"20230815_1430051000.jpg", "2023-08-15 14:30:05"},
-        {"20230815_143005001.jpg.supplemental-metadata.json", "2023-08-15 14:30:05"},
+        {"20230815_143005001.jpg", "2023-08-15 14:30:05 own"},
+        {"VID_20230815_143005001.mp4", "2023-08-15 14:30:05 own"},
+        {"IMG_20230815_143005001.jpg", "2023-08-15 14:30:05 own"},
+        {"IMG_VID_20230815_143005001.mp4", "2023-08-15 14:30:05 own"},
+        {"Trip 2023_20230815_143005012.JPG", "2023-08-15 14:30:05 own"},
+        {"_20230815_143005001.jpg", "2023-08-15 14:30:05 own"},
+        {"20230815_1430051000.jpg", "2023-08-15 14:30:05 own"},
+        {"20230815_143005001.jpg.supplemental-metadata.json", "2023-08-15 14:30:05 own"},
         // Up to a day after now.
         {"IMG_20240602_115959.jpg", "2024-06-02 11:59:59"},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.name), c.moment) << c.name;
+}
+
+// The 00:00:00 of a day alone stands in for a time nobody knows; a name that
+// writes midnight in full knows its time.
+TEST(NameDateTest, ADayAloneIsToldFromAMidnightWrittenInFull) {
+    const char* const midnights[] = {
+        "IMG_20230815_000000.jpg",
+        "20230815_000000.jpg",
+        "Screenshot_20230815-000000.png",
+        "Screenshot_2023-08-15-00-00-00.png",
+        "Screenshot 2023-08-15 at 00.00.00.png",
+        "Screen Shot 2023-08-15 at 12.00.00 AM.png",
+        "photo_2023-08-15_00-00-00.jpg",
+        "signal-2023-08-15-000000.jpg",
+    };
+    for (const char* name : midnights) EXPECT_EQ(Read(name), "2023-08-15 00:00:00") << name;
+    EXPECT_EQ(Read("20230815_000000001.jpg"), "2023-08-15 00:00:00 own");
+    EXPECT_EQ(Read("IMG-20230815-WA0007.jpg"), "2023-08-15 00:00:00 day");
 }
 
 TEST(NameDateTest, NamesThatAreNotPlainlyADateGiveNone) {
@@ -114,12 +136,20 @@
         "Screen Shot 2019-02-01 at 0.25.30 AM.png",
         "signal-2023-08-15-14-30-65.jpg",
         "IMG-20231301-WA0007.jpg",
+        // The same in this program's forms: the counter saves no bad field.
+        "20231315_143005001.jpg",
+        "VID_20230230_143005001.mp4",
+        "Trip_20230815_243005001.jpg",
+        "IMG_VID_20230815_146005001.mp4",
+        "_20230815_143060001.jpg",
         // Too early, or later than a day after now.
         "IMG_19891231_235959.jpg",
         "IMG_20240602_120001.jpg",
         "IMG_20990101_000000.jpg",
         "mmexport0000000000001.jpg",
         "PXL_19891231_205959000.jpg",
+        "IMG_19891231_235959001.jpg",
+        "20240602_120001001.jpg",
         // A date inside a longer run of digits, or digits of the wrong count.
         "120230815_143005.jpg",
         "IMG_120230815_143005.jpg",
@@ -196,11 +226,14 @@
     {
         const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
         for (const Case& c : cases) EXPECT_EQ(Read(c.name), c.central) << c.name;
-        // A local name is read as written, whatever the zone.
+        // A local name is read as written, whatever the zone, this program's
+        // too, even in the hour that the change to summer time skips.
+        EXPECT_EQ(Read("20230326_023000001.jpg"), "2023-03-26 02:30:00 own");
         EXPECT_EQ(Read("IMG_20230326_023000.jpg"), "2023-03-26 02:30:00");
     }
     {
         const TimeZone zone("JST-9");
+        EXPECT_EQ(Read("20230326_023000001.jpg"), "2023-03-26 02:30:00 own");
         for (const Case& c : cases) EXPECT_EQ(Read(c.name), c.japan) << c.name;
         EXPECT_EQ(Read("IMG_20230326_023000.jpg"), "2023-03-26 02:30:00");
     }
@@ -215,40 +248,43 @@
     const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     struct Case {
         const char* name;
-        std::optional<std::string> prefix;
+        std::optional<std::string_view> prefix;
         const char* moment;
-        bool own;
-    };
-    const Case cases[] = {
-        {"PXL_20230815_143005001.jpg", "PXL", "2023-08-15 14:30:05", true},
-        {"PXL_VID_20230815_143005001.mp4", "PXL", "2023-08-15 14:30:05", true},
-        {"PXL_20230815_143005001.jpg", "IMG", "2023-08-15 16:30:05.001 120 utc", false},
-        {"PXL_20230815_143005001.jpg", std::nullopt, "2023-08-15 16:30:05.001 120 utc", false},
-        {"IMG_20230815_01.jpg", "IMG", "2023-08-15 00:00:00", true},
-        {"IMG_VID_20230815_123.mp4", "IMG", "2023-08-15 00:00:00", true},
-        {"Trip_20230815_4294967295.JPG", "Trip", "2023-08-15 00:00:00", true},
-        {"_20230815_07.jpg", "", "2023-08-15 00:00:00", true},
-        {"IMG_20230815_999999999.jpg", "IMG", "2023-08-15 00:00:00", true},
-        {"IMG_20230815_01.jpg", "Trip", "none", false},
-        {"IMG_20230815_01.jpg", std::nullopt, "none", false},
-        {"IMG_20231315_01.jpg", "IMG", "none", false},
+    };
+    const Case cases[] = {
+        {"PXL_20230815_143005001.jpg", "PXL", "2023-08-15 14:30:05 own"},
+        {"PXL_VID_20230815_143005001.mp4", "PXL", "2023-08-15 14:30:05 own"},
+        {"PXL_20230815_143005001.jpg", "IMG", "2023-08-15 16:30:05.001 120 utc"},
+        {"PXL_20230815_143005001.jpg", std::nullopt, "2023-08-15 16:30:05.001 120 utc"},
+        {"IMG_20230815_01.jpg", "IMG", "2023-08-15 00:00:00 day own"},
+        {"IMG_VID_20230815_123.mp4", "IMG", "2023-08-15 00:00:00 day own"},
+        {"Trip_20230815_4294967295.JPG", "Trip", "2023-08-15 00:00:00 day own"},
+        {"_20230815_07.jpg", "", "2023-08-15 00:00:00 day own"},
+        {"IMG_20230815_999999999.jpg", "IMG", "2023-08-15 00:00:00 day own"},
+        {"PXL_20230815_01.jpg", "PXL", "2023-08-15 00:00:00 day own"},
+        {"Trip 2023_20230815_07.jpg", "Trip 2023", "2023-08-15 00:00:00 day own"},
+        {"IMG_20230815_01.jpg", "Trip", "none"},
+        {"Trip_20230815_07.jpg", "Tri", "none"},
+        {"IMG_20230815_01.jpg", std::nullopt, "none"},
+        {"IMG_20231315_01.jpg", "IMG", "none"},
+        {"IMG_20230230_01.jpg", "IMG", "none"},
+        {"IMG_20230815_.jpg", "IMG", "none"},
+        // A day alone keeps to the same bounds, by its 00:00:00.
+        {"IMG_19891231_01.jpg", "IMG", "none"},
+        {"IMG_20240602_01.jpg", "IMG", "2024-06-02 00:00:00 day own"},
+        {"IMG_20240603_01.jpg", "IMG", "none"},
         // A phone's name keeps its time under the same prefix: six digits
         // after the day are its time, not mode 4's number.
-        {"IMG_20230815_143005.jpg", "IMG", "2023-08-15 14:30:05", false},
-        {"IMG-20230815-WA0007.jpg", "IMG", "2023-08-15 00:00:00", false},
-        {"20230815_143005001.jpg", "IMG", "2023-08-15 14:30:05", true},
-        {"IMG_20230815_143005001.jpg", std::nullopt, "2023-08-15 14:30:05", true},
-        {"Screenshot_20230815-143005.png", "IMG", "2023-08-15 14:30:05", false},
-    };
-    for (const Case& c : cases) {
-        const std::optional<std::string_view> prefix =
-            c.prefix ? std::optional<std::string_view>(*c.prefix) : std::nullopt;
-        const std::optional<NameMoment> found = NameShotMoment(c.name, kNow, prefix);
-        const std::string read =
-            found ? Text(found->moment) + (found->utc ? " utc" : "") : std::string("none");
-        EXPECT_EQ(read, c.moment) << c.name << " with " << c.prefix.value_or("no prefix");
-        EXPECT_EQ(found && found->own, c.own) << c.name;
-    }
+        {"IMG_20230815_143005.jpg", "IMG", "2023-08-15 14:30:05"},
+        {"IMG_20230815_000000.jpg", "IMG", "2023-08-15 00:00:00"},
+        {"IMG-20230815-WA0007.jpg", "IMG", "2023-08-15 00:00:00 day"},
+        {"20230815_143005001.jpg", "IMG", "2023-08-15 14:30:05 own"},
+        {"IMG_20230815_143005001.jpg", std::nullopt, "2023-08-15 14:30:05 own"},
+        {"Screenshot_20230815-143005.png", "IMG", "2023-08-15 14:30:05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.name, c.prefix), c.moment)
+            << c.name << " with " << c.prefix.value_or("no prefix");
 }
 
 // WeChat writes ten digits of seconds since 1970, the first never 0; a
@@ -259,5 +295,55 @@
     EXPECT_NE(Read("mmexport1092081005123.jpg"), "none");
 }
 
+TEST(NameDateTest, UtcNamesTakeOffsetsWestOfUtcAndOfHalfHours) {
+    constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        const char* name;
+        const char* moment;
+    };
+    const Case cases[] = {
+        // Back across a day, a year and into a leap day.
+        {kEastern, "PXL_20230815_013005123.jpg", "2023-08-14 21:30:05.123 -240 utc"},
+        {kEastern, "PXL_20230101_023005123.jpg", "2022-12-31 21:30:05.123 -300 utc"},
+        {kEastern, "PXL_20240301_043000000.jpg", "2024-02-29 23:30:00.000 -300 utc"},
+        {kEastern, "mmexport1692081005123.jpg", "2023-08-15 02:30:05.123 -240 utc"},
+        // The hour that comes twice: the offset tells which one it is.
+        {kEastern, "PXL_20231105_055959000.jpg", "2023-11-05 01:59:59.000 -240 utc"},
+        {kEastern, "PXL_20231105_060000000.jpg", "2023-11-05 01:00:00.000 -300 utc"},
+        {"IST-5:30", "PXL_20230815_063005123.jpg", "2023-08-15 12:00:05.123 330 utc"},
+        {"NST3:30", "PXL_20230815_023005123.jpg", "2023-08-14 23:00:05.123 -210 utc"},
+        // An offset of 0 is known, and this midnight is no day alone.
+        {"UTC0", "PXL_20230815_000000000.jpg", "2023-08-15 00:00:00.000 0 utc"},
+    };
+    for (const Case& c : cases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(Read(c.name), c.moment) << c.name << " in " << c.zone;
+    }
+}
+
+TEST(NameDateTest, AShotWallIsPlausibleFrom1990ToADayAfterNow) {
+    struct Case {
+        CalendarTime wall;
+        bool plausible;
+    };
+    const Case cases[] = {
+        {{1989, 12, 31, 23, 59, 59}, false},
+        {{1990, 1, 1, 0, 0, 0}, true},
+        {{2024, 6, 1, 12, 0, 0}, true},
+        {{2024, 6, 2, 11, 59, 59}, true},
+        {{2024, 6, 2, 12, 0, 1}, false},
+        {{2025, 1, 1, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Moment moment;
+        moment.wall = c.wall;
+        EXPECT_EQ(IsPlausibleShotWall(c.wall, kNow), c.plausible) << Text(moment);
+    }
+    // The later bound moves with now.
+    EXPECT_TRUE(IsPlausibleShotWall({2024, 6, 2, 12, 0, 1}, FileTime{kNow.seconds + 2}));
+    EXPECT_FALSE(IsPlausibleShotWall({2024, 6, 2, 11, 59, 59}, FileTime{kNow.seconds - 2}));
+}
+
 }  // namespace
 }  // namespace tolvane
